While nobody sends frames, programs that read the loopback video device get a plain black picture. Someone setting up the device cannot tell that black from a reader that fails to decode the stream or mishandles its colours.

Let users set the environment variable `TOVRELLE_V4L2_IDLE` to `bars` to get colour bars as the idle picture instead. With `black`, an empty value or no variable, the idle picture stays black as today. Any other value also gives black, and a warning is logged on publishing so that a typing mistake is noticed.

When no frame has arrived and nothing has been queued for `idleInterval`, `step()` takes the next buffer, fills it through `fillBlack()` and queues it. While the idle spell lasts, it requeues that same buffer with a fresh host time. The picture is always the YUYV group 16, 128, 16, 128 repeated over the buffer, and nothing lets a user choose another.

Black is a safe default, but it says little to someone who is setting up a device. A reader that shows black may be receiving the idle picture correctly, or it may be failing to decode YUYV and painting nothing. Even a reader that swaps U and V looks right, because both are 128 in black. A picture with known, distinct colours answers these questions without any sender running.

Colour bars suit this well. Eight vertical bars in white, yellow, cyan, green, magenta, red, blue and black show at a glance whether the chroma order, the range and the row length are right. I use the 75 % BT.601 limited-range values, because the frame writer's YUV output is BT.601 limited range too. The idle picture and real frames should then go through the same colour conversion in the reader.

The choice has to come from somewhere. A field in `LoopbackOptions` is the obvious alternative, but it would need a matching setting in the program that builds the options before a user could reach it. This is a diagnostic switch for a person at a terminal, and the logger already takes an environment variable, `TOVRELLE_NO_JOURNAL`, for a similar purpose. An environment variable therefore fits, and it keeps the whole feature next to the code that draws the idle picture.

The parser returns an optional. A missing variable, an empty value and `black` all mean black, `bars` means bars, and any other text gives no value. The drawing code compares the result with `IdlePicture::bars`, so an unknown value falls back to black. `publish()` checks for the missing value and logs one warning per call. I put the warning there rather than in the drawing code because every new idle spell draws again, and a sender that pauses often would repeat the message.

The drawing keeps `fillBlack()` as its first step and lays the bars over it. The device's buffer may be longer than the visible rows, and filling it with black first means that the bytes after the last row do not keep parts of an earlier frame. The price is one extra pass over the buffer per idle spell, not per requeue, since `idleShowing_` still guards the fill. That is cheap enough that I do not want a second code path for the tail.

For the bars themselves, I build the first row in groups of two pixels and copy it to the remaining rows. The group index `i` runs from 0 to `pairs - 1`, and the bar index is `i * 8 / pairs`, so it stays between 0 and 7 whatever the width. Widths that do not divide evenly by 16 get bars that differ by one group, and a width below 16 shows fewer than eight colours. Neither case writes outside the row. A format with an odd width is refused by `supportsFormat()`, so a whole number of groups fills each row.

Take a 1280x720 stream with `TOVRELLE_V4L2_IDLE=bars`. Under the present lines the variable means nothing, and both bytes 0 to 3 and bytes 320 to 323 of the idle buffer are 16, 128, 16, 128. Under the new lines `pairs` is 640, so each bar covers 80 groups, which is 160 pixels or 320 bytes. Bytes 0 to 3 become 180, 128, 180, 128 for white, and bytes 320 to 323 become 162, 44, 162, 142 for yellow. The last bar starts at byte 2240 and is black again, and the 2560 bytes of the first row are repeated for the other 719 rows.

With the variable unset, the same buffer comes out exactly as it does now, because only `fillBlack()` runs. With `TOVRELLE_V4L2_IDLE=bar`, a plausible typing mistake, the picture is black as well, and publishing logs a warning that names the variable and the two accepted values. The match is on exact spelling, so `Bars` is treated as a mistake too.

The timing and the buffer choice must not change. The idle picture still goes into the buffer after `shown_`, which readers may still hold, and it is still marked with `blackToken_` so that no sender's frame is taken for it. I keep that member's name, since it belongs to the class declaration, and let the comment at the constructor say that it marks the idle picture in either form. The rule that the last real picture is never repeated as a stand-in also holds for bars. Several other comments speak of black where they now mean whichever idle picture is chosen, so I reword those.

A user who turns the bars on will see them whenever the output is idle, not just before the first frame. If a sender pauses for at least `idleInterval`, the bars appear, and the next real frame clears `idleShowing_` and replaces them. That is the behaviour I want from a diagnostic picture, and it is why bars must be asked for and never become the default. The environment is read at each fill, so a test can set the variable before a step. The process should not modify its environment while the output's thread runs, which I assume holds but still has to be checked.

A test should drive `step()` itself with the variable set to `bars`, then check the first group of each bar, that the last row equals the first, and that any bytes past the last row are black. A second case should use an unknown value and expect black plus one warning per publish, which a log sink can capture. A third should queue a real frame after the bars, let the output go idle again and expect the bars redrawn in full. The existing checks for a black idle picture should stay as they are and pass with the variable unset.

@@ -4,12 +4,14 @@
  * wait() until unpublish() stops it. Senders call queueFrame(), which converts a frame to YUYV
  * into a free mmap buffer under lock_ and then wakes that thread. step() reopens the device on a
  * retry timer, reads the reader count, and queues either the waiting buffer or a once-a-second
- * black frame. Reader presence is debounced before startStream or stopStream goes to the client
- * queue, and each state change is reported once.
+ * idle picture: black, or colour bars with TOVRELLE_V4L2_IDLE=bars in the environment. Reader
+ * presence is debounced before startStream or stopStream goes to the client queue, and each state
+ * change is reported once.
  */
 #include "platform/camera/v4l2/LoopbackOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -27,6 +29,51 @@
   // Each 4-byte group covers two pixels; a trailing piece shorter than 4 bytes is left untouched.
   const uint8_t pattern[4] = {16, 128, 16, 128};
   for (size_t i = 0; i + 4 <= size; i += 4) std::memcpy(dst + i, pattern, 4);
+}
+
+// Picks what readers see while nobody sends: "black" (also when unset or empty) or "bars", which
+// shows whether a reader decodes the stream and its colours correctly.
+constexpr const char* kIdlePictureVariable = "TOVRELLE_V4L2_IDLE";
+
+enum class IdlePicture { black, bars };
+
+// None when the variable's value names no idle picture.
+std::optional<IdlePicture> idlePictureFromEnvironment() {
+  const char* value = std::getenv(kIdlePictureVariable);
+  if (!value || !*value || std::strcmp(value, "black") == 0) return IdlePicture::black;
+  if (std::strcmp(value, "bars") == 0) return IdlePicture::bars;
+  return std::nullopt;
+}
+
+// Eight vertical YUYV bars over the whole picture, rows tightly packed.
+void fillBars(uint8_t* dst, int width, int height) {
+  // Y, U, V of the 75 % bars in BT.601 limited range.
+  static constexpr uint8_t kBars[8][3] = {
+      {180, 128, 128},  // white
+      {162, 44, 142},   // yellow
+      {131, 156, 44},   // cyan
+      {112, 72, 58},    // green
+      {84, 184, 198},   // magenta
+      {65, 100, 212},   // red
+      {35, 212, 114},   // blue
+      {16, 128, 128},   // black
+  };
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const uint8_t* bar = kBars[i * 8 / pairs];
+    const uint8_t group[4] = {bar[0], bar[1], bar[0], bar[2]};
+    std::memcpy(dst + static_cast<size_t>(i) * 4, group, 4);
+  }
+  // Every other row repeats the first.
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  for (int y = 1; y < height; ++y) std::memcpy(dst + static_cast<size_t>(y) * rowBytes, dst, rowBytes);
+}
+
+// `size` is the device's buffer size, which may exceed the picture's width * height * 2 bytes.
+void fillIdle(uint8_t* dst, size_t size, int width, int height) {
+  // Black first, so that bytes past the last row keep nothing of an earlier frame.
+  fillBlack(dst, size);
+  if (idlePictureFromEnvironment() == IdlePicture::bars) fillBars(dst, width, height);
 }
 
 }  // namespace
@@ -44,8 +91,8 @@
   return "failed";
 }
 
-// blackToken_ is a private allocation whose weak copies in holding_ mark buffers filled with
-// black, distinct from any frame's storage.
+// blackToken_ is a private allocation whose weak copies in holding_ mark buffers filled with the
+// idle picture (black or bars), distinct from any frame's storage.
 LoopbackOutput::LoopbackOutput(std::unique_ptr<LoopbackPort> port, LoopbackOptions options)
     : port_(std::move(port)), options_(std::move(options)), blackToken_(std::make_shared<int>(0)) {}
 
@@ -78,6 +125,9 @@
     published_ = true;
     stopping_ = false;
   }
+  // Said here, once per publish, rather than at every idle spell.
+  if (!idlePictureFromEnvironment())
+    logger().warning("%s names no idle picture (use \"black\" or \"bars\"); showing black", kIdlePictureVariable);
   // A zero retry time lets the first step try to open at once.
   nextAttempt_ = {};
   // Without an own thread the caller must call step() itself.
@@ -138,7 +188,7 @@
   {
     std::lock_guard guard(lock_);
     // Converting for a device nobody holds open would only cost the
-    // sender's time; the black stand-in covers it.
+    // sender's time; the idle picture covers it.
     if (!open_ || !anyReader_) return;
     // Lets step date the arrival on its own clock.
     frameArrived_ = true;
@@ -167,7 +217,7 @@
     }
     // The stamp follows the newest frame even when the buffer's bytes are reused.
     readyStamp_ = hostTimeNs;
-    // A real frame ends the idle picture; the next idle spell writes black afresh.
+    // A real frame ends the idle picture; the next idle spell draws it afresh.
     idleShowing_ = false;
   }
   port_->wake();
@@ -211,24 +261,24 @@
     if (frameArrived_) lastFrameAt_ = now;
     frameArrived_ = false;
     // Idle means no frame arrived and nothing was queued for idleInterval. Right after opening,
-    // both clocks read as the epoch, so the first step already shows black.
+    // both clocks read as the epoch, so the first step already shows the idle picture.
     if (ready_ >= 0) {
       index = shown_ = ready_;
       ready_ = -1;
       stamp = readyStamp_;
     } else if (now - lastFrameAt_.value_or(Clock::time_point{}) >= options_.idleInterval &&
                now - lastQueuedAt_ >= options_.idleInterval) {
-      // Nobody sends: black (never the last picture, which may be the
-      // person in front of the camera) and again once a second.
+      // Nobody sends: black or bars (never the last picture, which may be
+      // the person in front of the camera) and again once a second.
       if (!idleShowing_) {
         const int count = static_cast<int>(buffers_.size());
-        // Black goes into the next buffer, not the shown one, which readers may still hold.
+        // It goes into the next buffer, not the shown one, which readers may still hold.
         shown_ = (shown_ + 1) % count;
-        fillBlack(buffers_[static_cast<size_t>(shown_)], port_->frameSize());
+        fillIdle(buffers_[static_cast<size_t>(shown_)], port_->frameSize(), width_, height_);
         holding_[static_cast<size_t>(shown_)] = blackToken_;
         idleShowing_ = true;
       }
-      // While still idle, the same black buffer is requeued with a fresh host time, once per
+      // While still idle, the same idle buffer is requeued with a fresh host time, once per
       // idleInterval.
       index = shown_;
       stamp = frames::hostTimeNanos();
